Callsigns with more than one "/" are reduced to the wrong text, so the contact can end up with the wrong country or with none. DL1AB/EA8/P gives DL1AB instead of EA8, SP5ABC/7/P gives 7/P instead of SP7ABC, and DL1ABC/P/M gives P/M instead of the home call. A portable marker next to another part should not hide what that part says about the country. SV2ASP/A/P should also lead to SV2ASP/A, so that a listed portable call is still found. Calls with a single "/" must keep the results they have today, because points and multipliers depend on them.

ReducePortableCall splits the call at the first "/" and treats everything behind it as one part called right. That is correct for a call with one "/". With two or more, right still contains a "/", and the rules below it then judge a text that is not a single part of the call. Such calls are ordinary input, since a station abroad can add /P to a call that already carries a foreign prefix.

The first symptom is in the length comparison. For DL1AB/EA8/P, left is DL1AB with 5 characters and right is EA8/P, also with 5. The condition left.size() <= right.size() holds, so the function returns DL1AB and the contact goes to the home country. The trailing /P has made the foreign prefix look as long as the home call. With right taken as EA8 alone, the comparison is 5 <= 3, which fails, and the function returns EA8.

The second symptom is in the rules for suffixes and single characters. For SP5ABC/7/P, right is 7/P with 3 characters, so the digit rule, which needs exactly one character, is never reached. As 7/P is not a plausible entry of PortableSuffixTable, the function returns 7/P as if it were a prefix. DL1ABC/P/M fails the same way and returns P/M. Neither text says anything about the country, so the lookup probably finds nothing or something unrelated. The results should be SP7ABC and DL1ABC.

The cause is the same in both cases, so I want to fix the choice of right and leave the rules themselves alone. A part after the "/" that is M, P or a listed suffix only says that the home call stands. I can pass over such parts and take the first one that is something else. If there is none, the answer is left. This also covers the other order: SP5ABC/P/7 passes over P, finds 7 and gives SP7ABC.

I considered splitting at the last "/" instead. That turns DL1AB/EA8/P into DL1AB/EA8 and P, and the P rule would then return a text that still needs reducing. Calling the function again on its own result would get further, but the digit rule and the unchanged return make it harder to see where that ends. Stripping only trailing markers is closer, but it misses SP5ABC/P/7. Walking the parts from left to right handles both orders in one short loop.

For a call with one "/" the results have to stay as they are. If the single part is M, P or a listed suffix, the present lines return left by one route or another: through the length comparison when left is not longer, otherwise through the suffix loop or the M and P check. Returning left as soon as no other part is found therefore gives the same answer. A single part of any other kind arrives at the same comparison, prefix and digit rules as before. The suffix loop moves into a helper, and the helper must keep ignoring the table for one-character and empty parts, as the size check does today.

One other character needs some care. SV2ASP/A is a call that the country file can list as a whole, which is why such a call is returned unreduced. For SV2ASP/A/P the present lines return A/P. Returning the full SV2ASP/A/P would be better, but it would still miss a listed SV2ASP/A. I therefore join left and the chosen part with a "/". For SV2ASP/A this builds exactly the call that is returned today, and for SV2ASP/A/P it builds SV2ASP/A.

An empty part is not a marker, so the walk stops at it. DL1ABC//P currently gives /P, because right has 2 characters and is taken as a prefix. With the new choice, right is empty, none of the rules applies, and the call comes back as it is. That matches what the header promises for an empty part after the "/", and the search can fall back through the home call. DL1ABC/ and DL1ABC// keep coming back unchanged.

Some callers use the reduced text directly. The country file import compares ReducePortableCall(text) with text, so a malformed entry such as DL1ABC//P now compares equal where it did not before. Another visible difference is that DL1ABC/EA8/P gives EA8 where it gave EA8/P. The country should normally be the same, because the search goes by the longest listed leading part. The signature stays, and the indexed and plain searches should both benefit, since they probably share this reduction.

A test should pin the reduced text for DL1AB/EA8/P, SP5ABC/7/P, SP5ABC/P/7, DL1ABC/P/M, SV2ASP/A/P and DL1ABC//P. It should also keep EA8/DL1ABC/P at EA8, where the left part is already the shorter one. Beside these belong the calls with one "/": EA8/DL1ABC, DL1ABC/EA8, SP5ABC/7, SV2ASP/A and DL1ABC/P. One resolve case with a table that lists SV2ASP/A as a whole call would show that the joined text really reaches that entry.

@@ -8,6 +8,7 @@
 #include "countries/resolve.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "contestlog/band_tables.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kCallMax = FixedText<14>::kMax;
+
+// Whether a part after a "/" leaves the home call standing: M, P or a suffix listed in the
+// table. An empty part does not count as one.
+bool LeavesHomeCall(std::string_view part) {
+  if (part.empty()) return false;
+  if (part.size() == 1) return part.front() == 'M' || part.front() == 'P';
+  for (std::size_t i = 1; i < PortableSuffixTable.size(); ++i) {
+    if (PortableSuffixTable[i] == part) return true;
+  }
+  return false;
+}
+
+// The first of the parts between the "/" that does not just leave the home call standing;
+// nothing when all of them do. The parts are what follows the first "/" of a call.
+std::optional<std::string_view> DecidingPart(std::string_view parts) {
+  while (true) {
+    const std::size_t end = parts.find('/');
+    const std::string_view part = parts.substr(0, end);
+    if (!LeavesHomeCall(part)) return part;
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.remove_prefix(end + 1);
+  }
+}
 
 std::uint8_t PointsFor(char digit, const FixedText<5>& countryId, std::string_view band) {
   // The blanks are part of the identifier, so CT3 or EA8 does not match here and goes by its
@@ -77,18 +101,16 @@
   const std::size_t p = call.find('/');
   if (p == std::string_view::npos) return std::string(call);
   const std::string_view left = call.substr(0, p);
-  const std::string_view right = call.substr(p + 1);
+  // Each part is judged by itself: in DL1AB/EA8/P the P must not make EA8 look as long as the
+  // home call, and in SP5ABC/7/P it must not hide the digit.
+  const std::optional<std::string_view> deciding = DecidingPart(call.substr(p + 1));
+  if (!deciding) return std::string(left);
+  const std::string_view right = *deciding;
 
   // The shorter part is taken as the prefix, the left one when equal: EA8/DL1ABC gives EA8.
   if (left.size() <= right.size()) return std::string(left);
-  if (right.size() >= 2) {
-    // A suffix listed in the table leaves the home call standing; another one is itself the prefix
-    // to look up.
-    for (std::size_t i = 1; i < PortableSuffixTable.size(); ++i) {
-      if (PortableSuffixTable[i] == right) return std::string(left);
-    }
-    return std::string(right);
-  }
+  // The listed suffixes are passed over above, so this part is itself the prefix to look up.
+  if (right.size() >= 2) return std::string(right);
   if (right.size() == 1) {
     const char c = right.front();
     if (c >= '0' && c <= '9') {
@@ -98,7 +120,9 @@
       if (result.size() >= 3) result[2] = c;
       return result;
     }
-    if (c == 'M' || c == 'P') return std::string(left);
+    // Another character stays with the home call, but without the parts passed over, so that
+    // SV2ASP/A/P finds a listed SV2ASP/A.
+    return std::string(left).append(1, '/').append(right);
   }
   return std::string(call);
 }
